When a chunk is split, the split row is always the first one that begins at or after half of the cells. If a long row straddles the middle, the split can be very lopsided. With offsets {0, 3, 10, 10} and 10 cells, the first half keeps all 10 cells and the second gets none, so the split achieves nothing.

Please make the median choose the more even of the two row beginnings around the middle. Where both are equally even, today's choice should stand. Chunks with fewer than two rows still answer 0, and row boundaries must stay as they are.

`getChunkMedian` does a `std::lower_bound` over `rowDataOffsets` for `data.size() / 2` and takes the first row whose offset reaches that value. The result is clamped to between 1 and `rows - 1`, so each half keeps at least one row. The row just before the one found is never considered, although its beginning may lie much closer to the middle. That is the whole cause of the lopsided splits.

With offsets {0, 3, 10, 10} and 10 cells, half is 5. The first offset that reaches 5 is 10, at row 2, so the median is 2. `split` then cuts `data` at 10: the head keeps all 10 cells, and the tail gets two rows without a single cell. The storage code passes the median straight to `split` and inserts the answer as a new chunk, so in this case it gains a chunk and relieves nothing. Cutting before row 1 would leave 3 and 7 cells.

It doesn't take empty rows to go wrong. With offsets {0, 49, 99} and 100 cells, half is 50, the offset 49 just misses it, and the present code answers row 2. The halves are 99 cells and 1 cell, while row 1 would give 49 and 51. A single cell's difference in one offset decides between a nearly perfect cut and a nearly useless one.

With sorted offsets, the best cut is always one of two neighbours: the first row at or past the middle, or the row before it. Anything further out on either side is no more even. So I keep the bisection and add one comparison. A scan over all rows would also find the best cut, but it would give up the logarithmic search, which the declaration of `getChunkMedian` promises, and gain nothing on sorted offsets.

As the measure I take the number of cells in the larger half, and the smaller value wins. Comparing each offset's distance to `data.size() / 2` would be close to this, but the integer division rounds down for an odd number of cells and skews the distances slightly. The larger half is exact, and it is also what matters when the aim is to make a chunk smaller. For {0, 3, 10, 10} the values are 7 for row 1 and 10 for row 2, so the median becomes 1. For {0, 49, 99} they are 51 and 99, so it becomes 1 there as well.

On a tie I keep the later row, because that is today's answer. With offsets {0, 4, 6} and 10 cells, both rows leave a larger half of 6, and the median stays 2. This also keeps the result for chunks whose rows all have the same number of cells: if the middle falls inside a row, the beginnings on both sides are equally far from it. The example {0, 2, 6, 7} with 10 cells stays at 2 too, since 6 is less than 8.

The lower bound of the clamp needs care. Row 0 must never be the answer for a chunk with several rows, because the head would then have no rows. When the clamped row is already 1, there is no admissible row before it, so the function returns 1 right away. This covers a chunk without cells, where half is 0 and the search stops at row 0. The early return of 0 for fewer than two rows stays in front of all this.

Offsets can run past the size of `data`, so weighing a raw offset would be wrong: `data.size() - offset` would wrap around in unsigned arithmetic. The place has to be clamped first, exactly as `split` clamps its cut. With offsets {0, 3, 14} and 10 cells, row 2 counts as beginning at 10, its larger half is 10, and row 1 wins with 7.

The clamp already exists twice, once in `getRelativeRowBoundaries` and once in `split`, and weighing would be a third copy. I prefer one file-local helper, `getRowBegin`, that says where a row begins, and I use it in all three places. The median then weighs the same place at which `split` cuts, and the two cannot drift apart. It takes the minimum in `std::uint64_t` and narrows afterwards, so a huge offset is cut to the size before it could be truncated on a platform with a smaller `std::size_t`.

The helper also answers the size for a row past the last offset, which makes `getRelativeRowBoundaries` shorter: a row runs from its own beginning to that of the next row, and the end is raised to the beginning if the offsets fall. The results are the same. With offsets {0, 4, 2} and 5 cells, row 1 still gives 4 and 4. With 5 cells and 3 offsets, row 3 still gives 5 and 5, and the last row with an offset still ends at the size.

Some limits remain. If one row holds every cell, as with offsets {0, 0, 10} and 10 cells, no cut between rows can divide them, both candidates score 10, and the later row stands. The bisection still relies on sorted offsets; with offsets that fall, the answer may not be the most even one, but it still lies between 1 and `rows - 1`, so `split` gets a usable row.

Tests should pin the two lopsided examples at 1, the tie at 2, and the overshooting {0, 3, 14} at 1. One test should also split {0, 3, 10, 10} at its median and expect 3 cells in the head and 7 in the tail, with tail offsets {0, 7, 7}. The existing expectation of 3 for offsets {0, 1, 2, 3, 4, 5} and 6 cells holds, because row 3 divides them evenly. Tests elsewhere that spell out the chunks after a split of uneven rows should be checked, since the split row can now be one earlier.

@@ -1,8 +1,10 @@
 /*
  * Keeps the row offsets of a chunk consistent with its cell vector. Boundaries are clamped to the
  * size of `data`, and new rows get offsets at its end. Offsets behind a row move by a signed delta
- * that never takes them below 0. A chunk is cut in two at the row where about half of its cells
- * begin: `getChunkMedian` picks that row and `split` takes it.
+ * that never takes them below 0. A chunk is cut in two at the beginning of a row: `getChunkMedian`
+ * weighs the two rows around the middle of the cells and picks the one that leaves the smaller
+ * larger half, and `split` takes it. Both get the beginning of a row from `getRowBegin`, as the
+ * boundaries do.
  */
 #include "DOM/Tables/DOM_TableChunk.h"
 
@@ -12,6 +14,29 @@
 #include "Utils/Public/TableIndices/RowColumnIndices.h"
 
 namespace QN::DOM {
+
+namespace {
+
+// Where the cells of a row begin in `data`. The offset is clamped to the size, since it may run past
+// it. A row past the last offset is empty and sits at the end: with 5 cells and 3 offsets, row 3
+// begins at 5.
+std::size_t getRowBegin(const TableChunk& chunk, std::size_t relativeRow)
+{
+    const std::size_t size = chunk.data.size();
+    if (relativeRow >= chunk.rowDataOffsets.size()) {
+        return size;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk.rowDataOffsets[relativeRow], size));
+}
+
+// The number of cells in the larger half if the chunk is cut before this row.
+std::size_t getLargerHalf(const TableChunk& chunk, std::size_t relativeRow)
+{
+    const std::size_t begin = getRowBegin(chunk, relativeRow);
+    return std::max(begin, chunk.data.size() - begin);
+}
+
+} // namespace
 
 // The cell is cloned, so the copy owns a Cell of its own; a null cell stays null.
 CellDataByCol::CellDataByCol(const CellDataByCol& other)
@@ -26,20 +51,11 @@
 
 TableChunk::Boundaries TableChunk::getRelativeRowBoundaries(std::size_t relativeRow) const
 {
-    const std::size_t size = data.size();
-    // A row past the last offset is empty and sits at the end: with 5 cells and 3 offsets, row 3
-    // gives {5, 5}.
-    if (relativeRow >= rowDataOffsets.size()) {
-        return {size, size};
-    }
-    // Both ends are clamped to the size and end is raised to begin, so offsets that fall or
+    // A row ends where the next one begins, and end is raised to begin, so offsets that fall or
     // overshoot still give begin <= end <= size. With offsets {0, 4, 2} and 5 cells, row 1 gives
     // begin 4, end max(4, 2) = 4.
-    const std::size_t begin = std::min<std::size_t>(rowDataOffsets[relativeRow], size);
-    const std::size_t end = relativeRow + 1 < rowDataOffsets.size()
-                                ? std::min<std::size_t>(rowDataOffsets[relativeRow + 1], size)
-                                : size;
-    return {begin, std::max(begin, end)};
+    const std::size_t begin = getRowBegin(*this, relativeRow);
+    return {begin, std::max(begin, getRowBegin(*this, relativeRow + 1))};
 }
 
 void TableChunk::extendTo(std::size_t relativeRow)
@@ -72,18 +88,25 @@
         return 0;
     }
     // This finds the first row whose offset reaches half of the cells, which needs sorted offsets.
-    // With offsets {0, 2, 6, 7} and 10 cells, half is 5 and offset 6 is at place 2, so the median
-    // is 2. The clamp to 1..rows-1 leaves at least one row in each half.
+    // The clamp to 1..rows-1 leaves at least one row in each half.
     const auto offset = std::lower_bound(rowDataOffsets.begin(), rowDataOffsets.end(), data.size() / 2);
-    const auto median = static_cast<std::size_t>(offset - rowDataOffsets.begin());
-    return std::clamp<std::size_t>(median, 1, rows - 1);
+    const auto found = static_cast<std::size_t>(offset - rowDataOffsets.begin());
+    const std::size_t upper = std::clamp<std::size_t>(found, 1, rows - 1);
+    if (upper == 1) {
+        return upper;
+    }
+    // A long row across the middle can make the row before the better cut. With offsets
+    // {0, 3, 10, 10} and 10 cells, row 2 leaves 10 and 0 cells but row 1 leaves 3 and 7, so the
+    // median is 1. With {0, 2, 6, 7} row 2 leaves 6 and 4 and stays. So does the later row of a tie.
+    const std::size_t lower = upper - 1;
+    return getLargerHalf(*this, lower) < getLargerHalf(*this, upper) ? lower : upper;
 }
 
 TableChunk TableChunk::split(std::size_t median)
 {
     const auto firstOffset = rowDataOffsets.begin() + static_cast<std::ptrdiff_t>(median);
-    // The cut in `data` is clamped to its size, since offsets may run past it.
-    const std::uint64_t remaining = std::min<std::uint64_t>(*firstOffset, data.size());
+    // The cut in `data` is the place that `getChunkMedian` weighs, clamped to the size.
+    const std::uint64_t remaining = getRowBegin(*this, median);
     const auto firstCell = data.begin() + static_cast<std::ptrdiff_t>(remaining);
 
     TableChunk tail;
